Undo and redo in the diagram editor silently roll back the diagram's name and its project. Neither of those changes creates an undo step, yet undoing an earlier edit brings back the old name and project and saves them at once. The name field still shows what the user typed, so the screen and the stored diagram disagree. Undo and redo should restore the rest of the diagram as they do today but leave the current name and project alone, so that a rename or a project assignment is not lost by undoing something else.

The history in this editor consists of two stacks of whole `Diagrama` copies, `atras_` and `adelante_`. `deshacer` pushes the working copy onto `adelante_`, assigns `atras_.back()` to `diagrama_` and pops it, and `rehacer` does the mirror image. A whole copy includes `nombre` and `proyectoId`, so both values travel with every step, whatever the step was about.

That conflicts with how those two values are edited. The handler of the name field calls `cambiar` with `paso` false, and the project selector's handler does the same, with a comment saying that the change is not added to the undo history. The intention is clear: a rename and a project assignment are not things that undo acts on. However, leaving out the step only prevents the change from having its own entry. The older entries still hold the previous name and project, and restoring any of them brings those values back.

Take a diagram named "Casa A" to which the user adds an element, which pushes a copy with the name "Casa A". The user then types "Casa B" in the name field, and no step is pushed. With the present lines, one undo removes the element and also sets `diagrama_.nombre` to "Casa A". The state is handed to the document with the immediate flag, so the old name is saved straight away. Nothing in `deshacer` touches `nombre_`, so the field probably goes on showing "Casa B" until the editor is opened again. With the new lines the element goes, `diagrama_.nombre` stays "Casa B", and that is what gets saved.

The project behaves the same way. If `proyectoId` is empty when the step is taken and the user then picks a project whose id is "p1", an undo today puts the empty id back and saves it, which detaches the diagram from its project. This is easy to miss, because the user was undoing something unrelated. After the change `proyectoId` is still "p1" once the undo finishes.

Redo has the same defect from the other side. If the user adds an element, undoes it, renames the diagram to "Casa C" and then redoes, the copy on `adelante_` still carries the name from before the rename, and `rehacer` restores it. Correcting only `deshacer` would leave that path broken, so both directions have to follow the same rule.

One alternative is to refresh `nombre_` from `diagrama_` after every undo and redo. The field and the stored name would then agree, but the rename would still be lost, and so would the project. Another is to push a step for each of these edits. The name handler runs on `textEdited`, so every keystroke would take one of the limited history entries, and each new step empties the redo stack. It would also contradict the comment on the project handler. Carrying the current name and project across the restoration matches what the handlers already ask for.

I put the exchange in one function in the anonymous namespace, because `deshacer` and `rehacer` do the same thing with the stacks swapped, and a private member would need a declaration in the header. `pasarEstado` takes the stack to restore from, the stack to push onto and the working copy. It moves the last state out of the first stack, writes the current `nombre` and `proyectoId` into it, moves the current state onto the second stack and puts the restored one in its place. It relies on the first stack having at least one state, which both callers guarantee by returning early when their stack is empty. The order matters: the two values must be read before the current state is moved from.

Older copies deeper in the stacks keep the name and project they had when they were taken. That is harmless, because those values are overwritten from the working copy whenever a state is restored. Several undos in a row therefore carry the same current values from one state to the next, and there is no need to rewrite the whole history on each keystroke. A rename after an undo also leaves the redo stack usable, as it does now.

The other fields of the restored state are untouched, so elements, connections, legend and type come back as before. The selection is still cleared after the exchange and the save still uses the immediate flag. The comment at the top of the file and those beside the two handlers should state the rule, since "not added to the undo history" alone does not say what happens to the value when another step is undone.

A test should add an element, change the name through the field, call `deshacer`, and check that the element is gone while `nombre()` and the field both give the new name. It should repeat this with a project assigned after the step, and with a rename made between `deshacer` and `rehacer`. Checking `documento()->doc()` as well would confirm that the stored copy holds the kept name and project.

@@ -5,7 +5,9 @@
  * along with every save. Edits go through `cambiar`, which may push an undo step, then mutates,
  * saves, redraws the canvas and optionally rebuilds the side panel. The panel is rebuilt whenever
  * the canvas selection changes, and it shows the card for the selected node or connection, or the
- * diagram card. Undo and redo are two stacks of whole diagram copies.
+ * diagram card. Undo and redo are two stacks of whole diagram copies. The name and the project are
+ * outside the history: changing them pushes no step, and restoring a copy keeps their current
+ * values.
  */
 #include "modules/organigramas/editor_diagrama.h"
 
@@ -48,7 +50,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <tuple>
+#include <utility>
 
 namespace vellisca {
 
@@ -83,6 +87,20 @@
                                                        {QStringLiteral("circulo"), QStringLiteral("Círculo")},
                                                        {QStringLiteral("elipse"), QStringLiteral("Elipse")}};
     return lista;
+}
+
+// One move through the history, in either direction: the last state of `origen` becomes the current
+// one, and the current one goes onto `destino`. `origen` must not be empty.
+void pasarEstado(std::deque<Diagrama>& origen, std::deque<Diagrama>& destino, Diagrama& actual)
+{
+    Diagrama restaurado = std::move(origen.back());
+    origen.pop_back();
+    // The name and the project are edited without an undo step, so the stored copy may hold older
+    // values. Taking those would silently revert a change that the user is not undoing.
+    restaurado.nombre = actual.nombre;
+    restaurado.proyectoId = actual.proyectoId;
+    destino.push_back(std::move(actual));
+    actual = std::move(restaurado);
 }
 
 // A slider with its label showing the value to one decimal.
@@ -243,6 +261,8 @@
     nombre_->setAccessibleName(QStringLiteral("Nombre del diagrama"));
     nombre_->setMaxLength(120);
     nombre_->setMinimumWidth(160);
+    // Typing a name pushes no undo step. Undo and redo keep the current name, so this field never
+    // has to be refreshed after them.
     connect(nombre_, &QLineEdit::textEdited, this,
             [this](const QString& t) { cambiar([&](Diagrama& d) { d.nombre = t; }, false, false); });
     fila->addWidget(nombre_, 1);
@@ -364,10 +384,9 @@
 {
     if (atras_.empty())
         return;
-    // The current state goes onto the redo stack before the previous one is restored.
-    adelante_.push_back(diagrama_);
-    diagrama_ = atras_.back();
-    atras_.pop_back();
+    // The current state goes onto the redo stack and the previous one takes its place, except for
+    // the name and the project, which stay as they are now.
+    pasarEstado(atras_, adelante_, diagrama_);
     // The selection is cleared because the selected item may not exist in the restored state.
     lienzo_->setSeleccion(QString());
     intentar([&] { documento_->cambiar(diagramaAJson(diagrama_, leido_), true); });
@@ -379,9 +398,8 @@
 {
     if (adelante_.empty())
         return;
-    atras_.push_back(diagrama_);
-    diagrama_ = adelante_.back();
-    adelante_.pop_back();
+    // The same exchange the other way round; a name or project changed since the undo is kept.
+    pasarEstado(adelante_, atras_, diagrama_);
     lienzo_->setSeleccion(QString());
     intentar([&] { documento_->cambiar(diagramaAJson(diagrama_, leido_), true); });
     mostrarDiagrama();
@@ -665,7 +683,7 @@
     auto* proyecto = new SelectorProyecto(diagrama_.proyectoId.isEmpty() ? std::nullopt : std::optional(diagrama_.proyectoId));
     connect(proyecto, &SelectorProyecto::valorCambiado, this, [this](std::optional<QString> v) {
         // Clearing the project stores an empty id. The change is saved at once and not added to
-        // the undo history.
+        // the undo history, and undoing or redoing other edits leaves the project as chosen here.
         cambiar([&](Diagrama& d) { d.proyectoId = v.value_or(QString()); }, false, true);
     });
     c->addWidget(proyecto);
